In the Dial Timing form, a number can only be changed by retyping it over the old digits, although most adjustments are a small nudge. Let + and - raise and lower the number in the current text field by one, down to 0 and up to 9 minutes, 59 seconds, or what fits the other fields. The two keys then no longer type a sign, which has no use in these times and counts.

For a text entry, dialTimingFieldKey does nothing except ask refuseUnstorableKey, which stops a double quote or a control character. Any other key, + and - included, is left to the form engine's own text editing, which has no insert mode. So if the retries field shows "3" and the cursor is on that digit, pressing + probably puts a plus sign over the 3, and the number is gone. A sign means nothing in a count or a number of seconds, so these two keys are free for something useful.

I handle them in dialTimingFieldKey, before the refusal check, and return true so that the engine does not type the character as well. The alternative is to teach editTextEntry about stepping, but that function serves text entries in general, and a form that takes telephone numbers or modem strings needs + and - as plain characters. The screen is the working copy while the form is open, so the step reads the number with fieldText and writes the result back to the screen. State is not touched, and ESC should still discard everything.

The limits need care. The minutes keep just their first character when stored, so a stepped 10 would end up as 1; the minutes therefore stop at 9. Seconds stop at 59. Any other field stops at the largest number its width can show, because writeFieldValue cuts a longer text. I am assuming those fields are narrow enough for that number to fit the stored type, which still has to be checked against the form definition. Someone can still type 75 seconds: + then leaves the field alone instead of lowering it to 59, while - brings it to 59. A blank field counts as 0, so + gives 1 and - gives 0.

Two details concern the screen. When 10 becomes 9 the text gets shorter, and writeFieldValue probably does not blank what follows, so I pad the text to the field's width; otherwise "10" would turn into "90". Writing also moves the cursor, and the text editing probably relies on its position, so I save the row and column first and restore them afterwards. The keys can then be pressed repeatedly, and typing continues where it was.

A test should step the retries from 3 to 4 with + and confirm with ENTER, then step a two-digit value from 10 down to 9 and check that no stray 0 remains. It should also press + at 9 minutes and at 59 seconds and see no change, press - at 0 and still see 0, and check that the cursor column is the same before and after a step. The option fields do not reach the new branch, since it sits inside the FieldType::textEntry test, and other keys in a text entry still go through refuseUnstorableKey.

@@ -8,6 +8,7 @@
  */
 #include "ui/dial_timing_editor.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,40 @@
     return true;
 }
 
+// The largest number that "+" reaches in a text entry. Only the first character of the minutes is
+// stored, so they end at 9; the other fields end at what their width can show.
+double stepLimit(const State& s, int f) {
+    if (f == minutesField) return 9;
+    if (f == secondsField) return 59;
+    return numericValue(std::string(static_cast<std::size_t>(fieldWidth(s, f)), '9'));
+}
+
+// Raises or lowers the number shown in the current text entry by one. A typed number above the
+// limit is left alone by "+" and brought back to the limit by "-".
+void stepFieldNumber(Program& p, bool up) {
+    const int f = p.s.currentField;
+    const double shown = numericValue(fieldText(p, f));
+    const double most = stepLimit(p.s, f);
+    if (up && shown >= most) return;
+    const double stepped = std::clamp(up ? shown + 1 : shown - 1, 0.0, most);
+    // Padded to the whole field, so that no digit of a longer number stays behind.
+    std::string text = std::to_string(static_cast<Long>(stepped));
+    text.resize(static_cast<std::size_t>(fieldWidth(p.s, f)), ' ');
+    // Writing moves the cursor; typing has to go on where it was.
+    const int row = p.screen.cursorRow(), column = p.screen.cursorColumn();
+    writeFieldValue(p, f, text);
+    p.screen.moveCursor(row, column);
+}
+
 bool dialTimingFieldKey(Program& p) {
-    if (fieldType(p.s, p.s.currentField) == FieldType::textEntry) return refuseUnstorableKey(p);
+    if (fieldType(p.s, p.s.currentField) == FieldType::textEntry) {
+        // Every text entry of this form is a number without a sign, so the sign keys are free.
+        if (p.s.keyText == "+" || p.s.keyText == "-") {
+            stepFieldNumber(p, p.s.keyText == "+");
+            return true;
+        }
+        return refuseUnstorableKey(p);
+    }
     return dialTimingOptionKey(p);
 }
 
